Keyboard movement in an editable text view stops at single characters and at the ends of a line. Up, Down, Page Up and Page Down do nothing, and the platform's shortcuts for words and for the start or end of the text are not honoured. End, or a click to the right of a wrapped line, puts the caret on the next line. Please support these moves, with Shift extending the selection, and word deletion. A scrollable view should keep the caret in sight during key moves, edits and drags, and a read-only one should scroll by keyboard.

The key handler recognises Left, Right, Home and End by `event->key()` alone. Up, Down, Page Up and Page Down have no branch, and since they carry no text they drop through to the final else. In a text of many lines, the only key route from one line to the next is along the text, with Left and Right or by way of Home and End.

Testing only `event->key()` also hides the modifiers. Control with Right enters the same `Qt::Key_Right` branch as plain Right and moves by one character, and Control with Home goes no further than `line.begin`. The same holds for deletion, because Control with Backspace reaches `erase(false)` and removes one character.

End has a separate fault. It moves to `line.end`, but when a paragraph wraps, that offset is also the `begin` of the following line, and the widget shows a caret at a shared offset on the later line. Take "ab cd ef" wrapped into "ab cd " and "ef", so the lines cover bytes 0 to 6 and 6 to 8. With the caret at 1, End gives 6 today, which is the start of "ef". The caret should stay on the first line, at 5, just before the blank that the line ends with.

`offset_at` has the same weakness, because its loop accepts `line.end` as a candidate. A click far to the right of "ab cd " therefore also yields 6. This matters more once Up exists: moving up from the right part of a long second line would pick the first line's end, which is the second line's start, and the caret would stay on that line. So the wrap point has to be settled before vertical movement can work properly.

I put that rule in one helper, `last_offset`, which takes the lines and a row. If the next line begins exactly where this one ends, the line is wrapped and the last usable offset is one byte before its end. Otherwise it is the end itself. A wrapped line is cut just past a blank, which is a single byte, so subtracting 1 always rests on a character. A line ended by a newline is unaffected, because the next line then begins one byte after its end. The helper is a template because `Line` is a private type that a free function cannot name.

Vertical movement can then reuse the hit test. I take the x of the caret on its present row and the top of the target row, and ask `offset_at` for the nearest character. Alignment, glyph lead and scrolling are already accounted for there, so a second search by column would only repeat that work. The target row is clamped, and a page is the number of whole rows in the view less one, but at least one. A height of 150 with a pitch of 20 gives seven whole rows and so a step of six, which normally keeps one line of context.

When the clamped target equals the present row, I ignore the event rather than jump to the start or end of the text. Up and Down are left unconsumed in a one-line field today, and a parent may be using them. Keeping that for the first and last rows avoids taking keys away from such a parent.

There is a limit in how the column is chosen. Each step uses the caret's current x, so passing through a short line leaves the caret at the shorter column. Remembering the starting column would need state that the class does not have, and a dynamic property or a static variable would be a poor place for it. I accept this simpler behaviour.

For word and document moves I rely on `QKeySequence` standard keys, as copy, cut and paste already do, so the platform decides the actual combination. Each move has a plain form and a selecting form, and `caret_key` accepts either while the existing `extend` flag decides whether the anchor follows. These checks must come before the plain arrow, Home, End, Backspace and Delete branches, which would otherwise match the same keys first.

A word is a run of bytes between spaces, tabs and newlines. For "ab cd" with the caret at 0, Control with Right on a platform with that shortcut gives 1 today and will give 3. From 5, the opposite move will give 3, and then 0. Because the separators are single ASCII bytes, the scan never stops inside a multi-byte character. Word deletion widens an empty selection to that boundary and then calls `erase`, so an existing selection is erased just as the plain keys erase it, and nothing is removed at either end of the text.

None of this helps if the caret leaves the visible part of a scrollable view, and today `move_caret`, `erase` and `insert_typed` never scroll to the caret. `scroll_to` already moves the bar as little as needed and does nothing without a bar, so I call it there and after a cut. I do not put the call in `delete_selection` or `replace_selection`: `BTextView` sends `delete_selection` as a command of its own, and a deletion requested by the program should not start moving the user's view.

Dragging has the same gap, since a pointer below the view extends the selection to rows that stay hidden. I scroll there only when the pointer's y is outside the view, because scrolling for a partly shown row under the pointer would shift the text during an ordinary drag. A drag that ends to the right of a wrapped line will now stop before its final blank, as a consequence of the `offset_at` rule.

A read-only view shows no caret, so moving one by key would have no visible effect. If its bar is showing, unmodified Up, Down, page keys, Home and End trigger the matching bar action, and everything else but copy is still ignored. I use `triggerAction` instead of forwarding the event, because Qt passes an unaccepted key event on to the parent, and that would send it back into this handler. The bar moves without `adjusting_` set, so it counts as a move by the user.

Tests should pin down the wrap point first: with "ab cd ef" wrapped as above, End from 1 gives 5, a click far right on the first row gives 5, and Up from the second row reaches the first. Others should cover Shift with Down, Down on the last row being ignored, word moves and deletions around multi-byte characters, and typing with the caret scrolled out of sight. A last one should check that `delete_selection` called directly does not bring the caret into view.

@@ -6,10 +6,13 @@
  * drawing all read lines_ and pitch_, so they depend on that order. The caret and the anchor are
  * byte offsets, and their ordered pair is the selection that typing, erasing and pasting replace.
  * Presses are posted to the window's thread, and place_caret starts a drag that mouseMoveEvent
- * extends.
+ * extends. Keys move the caret by character, word, line, page or to the ends of the text. Moves and
+ * edits the user makes end in scroll_to, so the caret stays in sight; changes the program makes
+ * leave the bar to lay_out.
  */
 #include "gui/qt/text_widget.h"
 
+#include <QAbstractSlider>
 #include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
@@ -36,6 +39,60 @@
 bool continuation_byte(char c) { return (static_cast<uint8>(c) & 0xC0) == 0x80; }
 
 QColor selection_colour() { return QColor(176, 200, 240); }
+
+// Words are the runs of bytes between blanks. A blank is a single ASCII byte, so an offset just
+// past one always rests on the first byte of a character.
+bool blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// The start of the next word after `from`, or the end of the text. Example: in "ab cd" it is 3
+// from 0, 1 or 2, and 5 from 3.
+int next_word(const std::string& bytes, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at < bytes.size() && !blank_byte(bytes[at])) ++at;
+  while (at < bytes.size() && blank_byte(bytes[at])) ++at;
+  return static_cast<int>(at);
+}
+
+// The start of the word that `from` is in or behind, or 0. Example: in "ab cd" it is 3 from 5 or 4,
+// and 0 from 3.
+int previous_word(const std::string& bytes, int from) {
+  auto at = static_cast<std::size_t>(from);
+  while (at > 0 && blank_byte(bytes[at - 1])) --at;
+  while (at > 0 && !blank_byte(bytes[at - 1])) --at;
+  return static_cast<int>(at);
+}
+
+// The last offset at which the caret shows on the row. A wrapped line's end is also the begin of
+// the next line, and the caret shows there; the last offset of its own is before the blank that
+// every wrapped line ends with.
+template <class Lines>
+int last_offset(const Lines& lines, int row) {
+  const auto at = static_cast<std::size_t>(row);
+  const bool wrapped = at + 1 < lines.size() && lines[at + 1].begin == lines[at].end;
+  return wrapped ? lines[at].end - 1 : lines[at].end;
+}
+
+// True for the platform's shortcut for a caret move, and for the one that makes the same move and
+// extends the selection.
+bool caret_key(const QKeyEvent* event, QKeySequence::StandardKey move, QKeySequence::StandardKey select) {
+  return event->matches(move) || event->matches(select);
+}
+
+// What a key asks of the scroll bar in a view that shows no caret. Keys held with a modifier ask
+// for nothing, so that they stay free for the parents.
+QAbstractSlider::SliderAction scroll_action(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event->key()) {
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
 
 }  // namespace
 
@@ -306,14 +363,17 @@
 int TextWidget::offset_at(const QPoint& at) const {
   // The row comes from y in content coordinates and is clamped to existing lines, so clicks above
   // or below the text fall on the first or last line.
-  const int row = pitch_ > 0 ? (at.y() + scroll_origin().y() - text_rect_.top()) / pitch_ : 0;
-  const Line& line = lines_[static_cast<std::size_t>(std::clamp(row, 0, line_count() - 1))];
+  const int reached = pitch_ > 0 ? (at.y() + scroll_origin().y() - text_rect_.top()) / pitch_ : 0;
+  const int row = std::clamp(reached, 0, line_count() - 1);
+  const Line& line = lines_[static_cast<std::size_t>(row)];
+  const int last = last_offset(lines_, row);
   int best = line.begin;
-  // Every character boundary of the line is a candidate, the line's end included. A tie keeps the
-  // earlier one, and the break stops the step past end, which would leave the line.
-  for (int offset = line.begin; offset <= line.end; offset = next_character(offset)) {
+  // Every character boundary at which the caret shows on this line is a candidate, so the result
+  // never falls on the next line. A tie keeps the earlier one, and the break stops the step past
+  // the last one, which would leave the line.
+  for (int offset = line.begin; offset <= last; offset = next_character(offset)) {
     if (std::abs(x_of(line, offset) - at.x()) < std::abs(x_of(line, best) - at.x())) best = offset;
-    if (offset == line.end) break;
+    if (offset == last) break;
   }
   return best;
 }
@@ -362,9 +422,11 @@
 }
 
 void TextWidget::move_caret(int to, bool extend) {
-  // No clamping here: callers pass results of next_character, previous_character or line bounds.
+  // No clamping here: callers pass character steps, word starts, line bounds, results of offset_at
+  // or the ends of the text.
   caret_ = to;
   if (!extend) anchor_ = to;
+  scroll_to(caret_);
   update();
 }
 
@@ -373,6 +435,7 @@
   // the text the step returns the caret itself, so nothing is removed.
   if (anchor_ == caret_) anchor_ = forward ? next_character(caret_) : previous_character(caret_);
   replace_selection(std::string());
+  scroll_to(caret_);
 }
 
 // Typed (or pasted) text passes the filters character by character: refused
@@ -393,7 +456,9 @@
     accepted += bytes;
   }
   // When nothing passes, the selection stays as it was rather than being deleted.
-  if (!accepted.empty()) replace_selection(accepted);
+  if (accepted.empty()) return;
+  replace_selection(accepted);
+  scroll_to(caret_);
 }
 
 void TextWidget::replace_selection(const std::string& bytes) {
@@ -490,25 +555,72 @@
     return;
   }
   if (!editable_) {
-    event->ignore();
+    // No caret shows here, so the keys that would move it scroll a visible bar instead. The event
+    // itself is not sent to the bar: one it ignored would come back here as to its parent.
+    const QAbstractSlider::SliderAction action = scroll_action(event);
+    if (bar_ && bar_->isVisibleTo(this) && action != QAbstractSlider::SliderNoAction)
+      bar_->triggerAction(action);
+    else
+      event->ignore();
     return;
   }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  // Only Home and End use this line, and they do not edit, so the reference stays valid.
-  const Line& line = lines_[static_cast<std::size_t>(line_of(caret_))];
+  // Only caret moves use this line, and they do not edit, so the reference stays valid.
+  const int row = line_of(caret_);
+  const Line& line = lines_[static_cast<std::size_t>(row)];
+  // Moves the caret down by `rows` lines, or up when negative, to the character nearest to its
+  // present x. With no line left that way the key is ignored, so a parent can take it.
+  const auto move_rows = [&](int rows) {
+    const int target = std::clamp(row + rows, 0, line_count() - 1);
+    if (target == row) {
+      event->ignore();
+      return;
+    }
+    move_caret(offset_at(QPoint(x_of(line, caret_), top_of(target))), extend);
+  };
+  // A page is the whole lines the view has room for, less one that stays in sight. Example: height
+  // 150 and pitch 20 give 6.
+  const int page = std::max(1, height() / std::max(1, pitch_) - 1);
   if (event->matches(QKeySequence::SelectAll)) {
     select(0, static_cast<int>(bytes_.size()));
   } else if (event->matches(QKeySequence::Cut)) {
     copy();
     // Deletion follows only where copy could take the text, so a non-selectable view loses
     // nothing.
-    if (selectable_) delete_selection();
+    if (selectable_) {
+      delete_selection();
+      scroll_to(caret_);
+    }
   } else if (event->matches(QKeySequence::Paste)) {
     insert_typed(QGuiApplication::clipboard()->text());
+  } else if (event->matches(QKeySequence::DeleteStartOfWord)) {
+    // The shortcuts with modifiers are tried before the plain keys, which match by key alone. With
+    // a selection, the word keys erase just that, as the plain ones do.
+    if (anchor_ == caret_) anchor_ = previous_word(bytes_, caret_);
+    erase(false);
+  } else if (event->matches(QKeySequence::DeleteEndOfWord)) {
+    if (anchor_ == caret_) anchor_ = next_word(bytes_, caret_);
+    erase(true);
   } else if (event->key() == Qt::Key_Backspace) {
     erase(false);
   } else if (event->key() == Qt::Key_Delete) {
     erase(true);
+  } else if (caret_key(event, QKeySequence::MoveToPreviousLine, QKeySequence::SelectPreviousLine)) {
+    move_rows(-1);
+  } else if (caret_key(event, QKeySequence::MoveToNextLine, QKeySequence::SelectNextLine)) {
+    move_rows(1);
+  } else if (caret_key(event, QKeySequence::MoveToPreviousPage, QKeySequence::SelectPreviousPage)) {
+    move_rows(-page);
+  } else if (caret_key(event, QKeySequence::MoveToNextPage, QKeySequence::SelectNextPage)) {
+    move_rows(page);
+  } else if (caret_key(event, QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord)) {
+    move_caret(previous_word(bytes_, caret_), extend);
+  } else if (caret_key(event, QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord)) {
+    move_caret(next_word(bytes_, caret_), extend);
+  } else if (caret_key(event, QKeySequence::MoveToStartOfDocument, QKeySequence::SelectStartOfDocument)) {
+    move_caret(0, extend);
+  } else if (caret_key(event, QKeySequence::MoveToEndOfDocument, QKeySequence::SelectEndOfDocument)) {
+    move_caret(static_cast<int>(bytes_.size()), extend);
   } else if (event->key() == Qt::Key_Left) {
     move_caret(previous_character(caret_), extend);
   } else if (event->key() == Qt::Key_Right) {
@@ -516,7 +628,7 @@
   } else if (event->key() == Qt::Key_Home) {
     move_caret(line.begin, extend);
   } else if (event->key() == Qt::Key_End) {
-    move_caret(line.end, extend);
+    move_caret(last_offset(lines_, row), extend);
   } else if (!event->text().isEmpty()) {
     insert_typed(event->text());
   } else {
@@ -536,7 +648,11 @@
   // The selection extends only during a drag begun by place_caret and only while the left button
   // is held.
   if (!dragging_ || !(event->buttons() & Qt::LeftButton)) return;
-  caret_ = offset_at(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  caret_ = offset_at(at);
+  // A pointer above or below the view brings the line it reaches into sight. Inside the view
+  // nothing scrolls, so the text does not shift under the pointer.
+  if (at.y() < 0 || at.y() >= height()) scroll_to(caret_);
   update();
 }
 
